The dive rule for ground bounces, where the diving time multiplies the push but is kept between 1 and 2, is tested on the small slime alone. The big slime, the mushroom and the geyser are meant to follow the same rule, so a slip in one of them could go unnoticed. Please cover each of these ground bouncers, including diving times of exactly 1 and 2, and check that a dive changes neither the coins nor the bounce count. Also pin down that a dive leaves the slime's usual weakening alone, and that a doubled push still respects the arrow's per-axis limit.

The dive cases today are parameterised over the diving time only. The body of AGroundBounceTakesTheDiveKeptBetweenOneAndTwo makes a ZK_Slime from the SmallSlime template, sets the diving time, hands the slime the arrow's collider and compares the velocity with the push times the expected power. The four times used, 0.4, 1.5, 3.5 and 0, exercise the rule itself well enough, but they do so through a single kind.

The rule is not specific to that slime. The declaration of bouncer_hit::BounceWithDive says that it is the shared hit of slimes, mushrooms and geysers, and that it scales the push by the dive. Each kind still has to call it from its own OnZoneEnter with its own direction. If the geyser pushed the arrow with a plain power of 1, none of the present dive cases would fail, because none of them makes a geyser. The same holds for the big slime and the mushroom.

The Kind table already holds what such a test needs: the template name, the coins and the push for each bouncer that relaunches the arrow. What it lacks is a way to tell the ground kinds from the floating ones. I add a ground field to Kind that defaults to false and set it on SmallSlime, BigSlime, Mashroom and Geyser. Thanks to the default, the rows of the floating kinds stay as they are.

The alternative is a second list of template names beside the dive test. That list would need its own mapping from name to push and coins, which repeats the table and can drift away from it. A flag in the row keeps one source, and GroundKinds simply filters Kinds by it. I also do not want to run the dive cases over the whole table. The declaration speaks only of ground bouncers, and I have no ground for expecting the balloon or the bomb to scale their push.

DiveTest then takes a pair of Kind and Dive, and testing::Combine builds the cross product. I prefer this to a loop over kinds inside the body. Each pair gets a fresh fixture, so the coins and bounces start from nothing, and a failure names both the bouncer and the diving time. The case name has to carry the kind as well, since a name like Dive4 alone would now occur four times and the names must be unique.

I also add diving times of exactly 1 and 2. The present values lie below, between and above the two bounds, but never on them. Under the new lines there are six times and four kinds, which makes 24 cases. As an example, a diving time of 3.5 on the geyser has no case at present, while the new case expects the geyser's tuned push at power 2. A time of 0.4 on the mushroom expects power 1.

The order inside the body matters. I place the bouncer at x 600 and step one frame, so that a geyser has started before it is hit and the arrow is not near its zone while the frame runs. Only after that do I set the diving time, so the frame has no chance to change the value that the bounce reads. The contact goes to every component of the made object, which spares the test from knowing the class behind each template, and a ZK_Geyser is not even a ZK_Bouncer.

The expected push now comes from kind.push(), which reads the tuning, instead of a copy of ZK_Slime::SmallSlimeShotDirection taken before the contact. The present comment explains that the copy is needed because the bounce lowers the class-wide value. The tuning record is not lowered by a bounce, so reading it after the contact is safe, and the class-wide value is copied from it at each load of the settings. I add the coin total and a bounce count of 1 to the same body, because the dive is documented to scale the push alone.

There is one limit to what these cases can show. PushedVelocity keeps each axis within the arrow's limit, so if a shipped push is large, powers of 1.5 and 2 may give the same value on that axis. The expectation is still right in that case, but it says little about the limit, since the helper applies the limit itself. This is why I want a separate test with numbers I choose.

For that test I set ZK_Mashroom::ShotDirection to 4 on x and 1 on y, with a diving time of 2. Doubled, x would be 8 and y would be 2. MaxPushPerAxis is 5, so the velocity must be 5 over the mass on x and 2 over the mass on y. I write those values out instead of calling PushedVelocity. The y axis matters as much as the x axis: if the limit were applied by shortening the whole vector, or before the dive's factor, the result would differ.

The slime needs its own check because its push shrinks after every bounce. The cut should come from the stored push, not from the push that the dive doubled. With the default values of ZK_SlimeTuning, a push of 0.8 and 0.7 and a reduction of 0.15, the next push is 0.68 and 0.595. If the doubled push were stored and then cut, it would be 1.36 and 1.19. The test reads the tuning rather than these defaults, since the shipped asset may hold other numbers. It then clears the diving time and bounces once more, expecting the lowered push at power 1.

None of this needs a change outside the tests. The only new header is tuple, for the parameter pair and std::get. The new tests write class-wide values, such as the mushroom's direction, but the fixture's SetUp loads the settings again and copies the tuning over them, so nothing carries over into the next test.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,7 @@
   Sender sender;
   std::function<int()> coins;
   std::function<eng::Vec2()> push;
+  bool ground = false; // stands on the ground, so a dive scales its push
 };
 
 // Every kind that relaunches the arrow, with the tuning it reads.
@@ -44,13 +46,13 @@
       {"Bomb", Sender::Bomb, [] { return ZK_GameSettings::Tuning<ZK_BombTuning>().CoinDrops; },
        [] { return ZK_GameSettings::Tuning<ZK_BombTuning>().ShotDirection; }},
       {"SmallSlime", Sender::Slime, [] { return ZK_GameSettings::Tuning<ZK_SlimeTuning>().CoinDropsSmall; },
-       [] { return ZK_GameSettings::Tuning<ZK_SlimeTuning>().SmallSlimeShotDirection; }},
+       [] { return ZK_GameSettings::Tuning<ZK_SlimeTuning>().SmallSlimeShotDirection; }, true},
       {"BigSlime", Sender::Slime, [] { return ZK_GameSettings::Tuning<ZK_SlimeTuning>().CoinDropsBig; },
-       [] { return ZK_GameSettings::Tuning<ZK_SlimeTuning>().BigSlimeShotDirection; }},
+       [] { return ZK_GameSettings::Tuning<ZK_SlimeTuning>().BigSlimeShotDirection; }, true},
       {"Mashroom", Sender::Mashroom, [] { return ZK_GameSettings::Tuning<ZK_MashroomTuning>().CoinDrops; },
-       [] { return ZK_GameSettings::Tuning<ZK_MashroomTuning>().ShotDirection; }},
+       [] { return ZK_GameSettings::Tuning<ZK_MashroomTuning>().ShotDirection; }, true},
       {"Geyser", Sender::Slime, [] { return ZK_GameSettings::Tuning<ZK_GeyserTuning>().CoinDrops; },
-       [] { return ZK_GameSettings::Tuning<ZK_GeyserTuning>().ShotDirection; }},
+       [] { return ZK_GameSettings::Tuning<ZK_GeyserTuning>().ShotDirection; }, true},
   };
   return kinds;
 }
@@ -156,28 +158,48 @@
 
 void PrintTo(const Dive& dive, std::ostream* out) { *out << "diving time " << dive.divingTime; }
 
-class DiveTest : public BouncerTest, public ::testing::WithParamInterface<Dive> {};
+// The rows of the shared table whose push a dive scales.
+std::vector<Kind> GroundKinds() {
+  std::vector<Kind> ground;
+  for (const Kind& kind : Kinds())
+    if (kind.ground)
+      ground.push_back(kind);
+  return ground;
+}
+
+class DiveTest : public BouncerTest, public ::testing::WithParamInterface<std::tuple<Kind, Dive>> {};
 
 // The diving time itself is the factor, held between 1 and 2: 0.4 is raised to 1, 1.5 stays, and
 // 3.5 is cut to 2. A short dive or none therefore never weakens the bounce.
 TEST_P(DiveTest, AGroundBounceTakesTheDiveKeptBetweenOneAndTwo) {
-  ZK_Slime* slime = Make<ZK_Slime>("SmallSlime");
-  ASSERT_NE(slime, nullptr);
-  // Copied before the contact, because the bounce lowers this class-wide value and a later read
-  // would give the next push, not this one.
-  const eng::Vec2 push = ZK_Slime::SmallSlimeShotDirection;
-  arrow->SetDivingTime(GetParam().divingTime);
-  slime->OnZoneEnter(*arrowCollider);
-  ExpectNear(Velocity(), PushedVelocity(push, GetParam().power));
+  const auto& [kind, dive] = GetParam();
+  eng::GameObject* made = eng::Loader::Instantiate(std::string("Game/Bouncers/") + kind.name);
+  ASSERT_NE(made, nullptr);
+  made->GetTransform().SetPosition({600.f, 0.f, 0.f});
+  eng::Engine::Step(Frame);
+  // Set after the frame, so that nothing in it can change the value the bounce reads.
+  arrow->SetDivingTime(dive.divingTime);
+  for (eng::Component* component : made->GetComponents<eng::Component>())
+    component->OnZoneEnter(*arrowCollider);
+
+  ExpectNear(Velocity(), PushedVelocity(kind.push(), dive.power));
+  // The dive scales the push alone.
+  EXPECT_EQ(FoundCoins(), static_cast<uint64_t>(kind.coins()));
+  EXPECT_EQ(Bounces(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DivingTimes, DiveTest,
-                         ::testing::Values(Dive{0.4f, 1.f}, Dive{1.5f, 1.5f}, Dive{3.5f, 2.f},
-                                           Dive{0.f, 1.f}),
+                         ::testing::Combine(::testing::ValuesIn(GroundKinds()),
+                                            ::testing::Values(Dive{0.4f, 1.f}, Dive{1.5f, 1.5f},
+                                                              Dive{3.5f, 2.f}, Dive{0.f, 1.f},
+                                                              Dive{1.f, 1.f}, Dive{2.f, 2.f})),
                          [](const auto& info) {
                            // Test names cannot hold a decimal point, so the time is multiplied by
                            // ten: 0.4 becomes Dive4 and 3.5 becomes Dive35.
-                           return "Dive" + std::to_string(static_cast<int>(info.param.divingTime * 10));
+                           const Kind& kind = std::get<0>(info.param);
+                           const Dive& dive = std::get<1>(info.param);
+                           return std::string(kind.name) + "Dive" +
+                                  std::to_string(static_cast<int>(dive.divingTime * 10));
                          });
 
 TEST_F(BouncerTest, SlimeBouncesLowerTheSmallSlimePushDownToItsFloorAndTheNextLoadRestoresIt) {
@@ -224,6 +246,21 @@
   EXPECT_EQ(ZK_Slime::SmallSlimeShotDirection.Get(), tuning.SmallSlimeShotDirection);
 }
 
+TEST_F(BouncerTest, ADiveHardensOneSlimeBounceAndLeavesTheNextPushLoweredAsUsual) {
+  const ZK_SlimeTuning& tuning = ZK_GameSettings::Tuning<ZK_SlimeTuning>();
+  ZK_Slime* slime = Make<ZK_Slime>("SmallSlime");
+  ASSERT_NE(slime, nullptr);
+  arrow->SetDivingTime(2.f);
+  slime->OnZoneEnter(*arrowCollider);
+  // The cut is taken from the stored push, not from the one the dive doubled.
+  const eng::Vec2 lowered = tuning.SmallSlimeShotDirection * (1.f - tuning.PercentagePowerReduction);
+  EXPECT_EQ(ZK_Slime::SmallSlimeShotDirection.Get(), lowered);
+
+  arrow->SetDivingTime(0.f);
+  slime->OnZoneEnter(*arrowCollider);
+  ExpectNear(Velocity(), PushedVelocity(lowered, 1.f));
+}
+
 TEST_F(BouncerTest, SlimesMadeBeforeTheFirstShotGrowInWithItOverASecondHeldByThePause) {
   // The growth depends on the slime being made while the bow still waits for its first shot, so
   // both conditions are checked before making it.
@@ -285,6 +322,19 @@
   EXPECT_EQ(ZK_Mashroom::ShotDirection.Get(), floor);
 }
 
+TEST_F(BouncerTest, APushDoubledByADiveIsHeldToTheArrowsLimitOnEachAxisAlone) {
+  ZK_Mashroom* mashroom = Make<ZK_Mashroom>("Mashroom");
+  ASSERT_NE(mashroom, nullptr);
+  // Doubled, x passes the limit (4 becomes 8, held to 5) and y stays under it (1 becomes 2).
+  const eng::Vec2 push{4.f, 1.f};
+  ZK_Mashroom::ShotDirection = push;
+  arrow->SetDivingTime(2.f);
+  mashroom->OnZoneEnter(*arrowCollider);
+  // Written out, because PushedVelocity applies the limit itself.
+  const float mass = arrow->Rigid()->Mass();
+  ExpectNear(Velocity(), eng::Vec3{ZK_Arrow::MaxPushPerAxis / mass, 2.f / mass, 0.f});
+}
+
 TEST_F(BouncerTest, ASlimeOnAMushroomOrAGeyserIsRemoved) {
   for (const char* ground : {"Mashroom", "Geyser"}) {
     eng::GameObject* made = eng::Loader::Instantiate(std::string("Game/Bouncers/") + ground);
